A rename in the bank account editor model only works while no rows move. Inserting, pasting or removing rows during a rename leaves it pointing at the wrong row, so cancelling or finishing changes a different account. Cancelling also makes other changes made meanwhile look saved.

The rename should stay with its account, end if that row is removed, and never have its row pushed off the grid. Cancelling should undo the rename alone. A remembered whole-row copy should carry the old name and mark while a rename is unfinished, take the new name once it finishes, and lose its renamed flag when the accounts are replaced.

The model identifies a running rename by a row index, `m_renameRow`, plus the saved `m_oldName` and `m_oldMark`. `startRename` sets them, and `cancelRename` and `finishRename` use the index to find the record to write. That is only safe if the account stays at the same index, and nothing in the row operations ensures it: `removeRows`, `insertRow` and the whole-row branch of `paste` all shift `m_rows` and leave `m_renameRow` alone.

Take row 0 holding a confirmed "A" and row 1 a confirmed "B". I call `startRename(1)`, then `insertRow(0)`. "A" is now in row 1 and "B" in row 2, but `m_renameRow` is still 1. With the present lines `cancelRename` writes the name "B" and its confirmed mark over the record of "A", while the real "B" in row 2 keeps an empty mark. `finishRename` is as bad: it confirms and flags the record of "A", and works on its title. With the new lines the index becomes 2 at the insert, so both calls reach "B".

Refusing row operations during a rename would also prevent this, but it would turn calls that succeed today into refusals, and `removeRows` returns nothing through which it could report one. Moving the index with the rows keeps every such call working. The arithmetic is small enough for two helpers. `rowAfterInsert` adds the count when the tracked row is at or below the insert position. `rowAfterRemoval` leaves a row above the range alone, subtracts the range's length for a row below it, and gives -1 for a row inside it.

The value -1 already means that no rename runs, and it passes through both helpers unchanged because insert positions and the removal's `top` are never negative. The helpers can therefore be called unconditionally. For a removed rename row, -1 is also the right answer: there is no record left to restore or confirm, so `cancelRename` and `finishRename` become no-ops instead of writing to whichever row moved up into that position.

The last rows need separate care. `freeRowsAtEnd` counts trailing rows whose record equals a default `BankAccount`. Suppose the account in row 49 has nothing but a name and a mark. `startRename` empties the mark, and the user may empty the name before typing the new one. The record then looks free, so `insertRow` succeeds and the resize drops the row in the middle of its rename. Stopping the count at `m_renameRow` fixes this, and the comparison `r > m_renameRow` still covers the whole grid when the index is -1. In this example the count is 0 and the insert is refused with the existing message.

That bound also keeps the shifted index valid. The rows pushed off the end are the free ones, and all of them now lie below the rename row. Whenever the insert or the whole-row paste is allowed, the rename row plus the number of new rows still lies within the grid, so no further clamping is needed.

The second fault is in the modified flag. `cancelRename` sets `m_modified` to the value saved at `startRename`, whatever else has happened since. If the model starts unmodified, `startRename(1)` followed by `setCell(0, 5, "1,000")` and `cancelRename` ends with `m_modified` false although the balance in row 0 has changed. An editor that relies on the flag would probably let the user close the window and lose that balance.

I do not need a new member for this. `m_modifiedBeforeRename` can mean the value the flag takes if the rename is cancelled, so changes that a cancel does not undo set it as well. The three row operations always set it. `setCell` sets it unless the cell is the name or the mark of the rename row, because `cancelRename` puts those two back itself. In the example above the flag now stays true, while typing a new name and cancelling still returns it to its earlier value. Setting the member when no rename runs is harmless, since `startRename` overwrites it.

The remembered copy has the same kind of problem. `rememberCopiedRows` takes `Row` values as they stand, so a copy made during a rename holds an empty mark and a half-typed name. If the user then removes the row and pastes the copy to move the account, the account returns unconfirmed under a name that its book has never had. The book moves only when the rename finishes, so the stored record should carry `m_oldName` and `m_oldMark`. The index inside the copy is `m_renameRow` minus the first copied row, with a negative `top` treated as 0 because `mid` trims the range in the same way.

The copied text itself stays as the user saw it, and it is still what a paste is matched against. That means the pasted row can show the old name where the text has the half-typed one. I accept this, because the purpose of the remembered rows is to restore the real record, and the old name is the one that leads to the book at that moment.

Once the rename finishes, a copy under the old name becomes wrong in the other direction: pasting it would bring back a confirmed name whose book has moved. `finishRename` therefore applies the rename to matching copied records too, including the title and the renamed flag. A record matches when it is confirmed and carries exactly `m_oldName`, and the step runs only if the renamed row was itself confirmed before. Renaming an unconfirmed row that happens to share a name must not alter a copy of a real account. Name, mark and title are written by one helper, `applyRename`, so the row and its copies cannot drift apart.

The renamed flag in a copy also outlives its meaning. `setAccounts` rebuilds the rows with the flag cleared, but a copy of an already renamed row still holds it, and pasting that copy would make the row count as renamed against a list that already has the new name. The saving code receives `renamedRows`, so it would probably look for a rename that is already settled. Clearing the flag in `m_copiedRows` inside `setAccounts` fixes this and leaves the copied records usable.

For an ordinary rename with no row changes, the results stay as they are: the mark is confirmed, the title goes through `renamedDepositTitle` with the trimmed new name, and the row is flagged. No signature changes, so the editor window needs no adjustment. It already compares against `renameRow()`, which now gives the account's current row. Whether the window caches that number across a row operation still has to be checked.

Tests should insert and paste rows above a rename and then both cancel and finish it, checking the neighbouring account as well. They should remove a row above the rename, and the rename row itself, after which `isRenaming()` is false. One test should empty the name of a sparse account in row 49 and expect `insertRow(0)` to be refused. For the flag, a cancel after a balance change must leave the model modified, and a cancel after only a name change must not. For copies, one case should copy during the rename, remove the row and paste, one should copy, finish and paste, and one should call `setAccounts` between copying a renamed row and pasting it.

@@ -2,10 +2,18 @@
  * Holds the bank account editor's grid as a list of exactly kRows rows, each carrying a whole
  * BankAccount record and a renamed flag, and applies the editor's commands to it. Every operation
  * that adds or removes rows resizes back to kRows, so inserts push empty rows off the end and
- * removals pull empty ones in. A rename runs startRename, then edits of the name through setCell,
- * then finishRename or cancelRename. A whole-row copy is remembered by rememberCopiedRows so that
- * pasting the same text restores the hidden fields. m_modified records any change, and a cancelled
- * rename restores it.
+ * removals pull empty ones in.
+ *
+ * A rename runs startRename, then edits of the name through setCell, then finishRename or
+ * cancelRename. It belongs to the account, not to the position: every operation that moves rows
+ * moves m_renameRow along, and removing the row ends the rename.
+ *
+ * A whole-row copy is remembered by rememberCopiedRows so that pasting the same text restores the
+ * hidden fields. The remembered records always carry the name under which the account's book is
+ * kept: the old one while a rename runs, the new one once it has finished.
+ *
+ * m_modified records any change. m_modifiedBeforeRename is the value it takes when the rename is
+ * cancelled, so changes that the cancel does not undo are recorded there too.
  */
 #include "deposit/BankAccountEditorModel.h"
 
@@ -34,6 +42,10 @@
     m_renameRow = -1;
     m_oldName.clear();
     m_oldMark.clear();
+    // A remembered copy outlives the rows it came from. Its records stay usable, but a rename made
+    // before these accounts were set is no rename of theirs.
+    for (Row &copied : m_copiedRows)
+        copied.renamed = false;
 }
 
 QList<BankAccount> BankAccountEditorModel::accounts() const
@@ -78,6 +90,39 @@
     }
 }
 
+// The columns that cancelRename puts back in the row being renamed.
+bool isRenameColumn(int col)
+{
+    return col == Model::kNameColumn || col == Model::kMarkColumn;
+}
+
+// Where the row `tracked` stands once `count` rows have been inserted at `at`. A tracked row of -1
+// stands for none and stays -1.
+int rowAfterInsert(int tracked, int at, int count)
+{
+    return tracked >= at ? tracked + count : tracked;
+}
+
+// Where the row `tracked` stands once rows top..bottom have been removed: -1 when it was one of
+// them, and also when it was -1 before.
+int rowAfterRemoval(int tracked, int top, int bottom)
+{
+    if (tracked < top)
+        return tracked;
+    if (tracked <= bottom)
+        return -1;
+    return tracked - (bottom - top + 1);
+}
+
+// Makes a record the confirmed one of an account whose book has moved from oldName to newName.
+void applyRename(BankAccount &a, const QString &oldName, const QString &newName)
+{
+    a.yKouzaName = newName;
+    a.yCheck = kConfirmedMark;
+    // A title naming the account follows its new name.
+    a.yDepoTitle = renamedDepositTitle(a.yDepoTitle, oldName, trimTrailingSpaces(newName));
+}
+
 } // namespace
 
 QString &BankAccountEditorModel::field(int row, int col)
@@ -103,6 +148,10 @@
     if (target == text)
         return;
     target = text;
+    // Cancelling a rename undoes the name and mark of its own row. Any other cell stays changed,
+    // so the model must stay modified after the cancel.
+    if (row != m_renameRow || !isRenameColumn(col))
+        m_modifiedBeforeRename = true;
     m_modified = true;
 }
 
@@ -120,6 +169,8 @@
     m_renameRow = row;
     m_oldName = m_rows.at(row).account.yKouzaName;
     m_oldMark = m_rows.at(row).account.yCheck;
+    // Until the rename ends, changes outside it set this flag as well, and the row operations keep
+    // m_renameRow on this account.
     m_modifiedBeforeRename = m_modified;
     // With the mark empty, isConfirmed is false for this row, so the name can be edited during the
     // rename.
@@ -134,8 +185,9 @@
     a.yKouzaName = m_oldName;
     a.yCheck = m_oldMark;
     m_renameRow = -1;
-    // The modified flag returns to its value at startRename, so a cancelled rename with no other
-    // edits leaves the model unmodified.
+    // With no other changes the modified flag returns to its value at startRename. A change to
+    // another cell or to the rows since then has set m_modifiedBeforeRename, and the model stays
+    // modified.
     m_modified = m_modifiedBeforeRename;
 }
 
@@ -148,13 +200,23 @@
 {
     if (!isRenaming())
         return;
-    BankAccount &account = m_rows[m_renameRow].account;
+    Row &renamedRow = m_rows[m_renameRow];
+    const QString newName = renamedRow.account.yKouzaName;
     // The row is confirmed again. Its renamed flag stays set until setAccounts rebuilds the rows,
     // and renamedRows reports it until then.
-    account.yCheck = kConfirmedMark;
-    // A title naming the account follows its new name.
-    account.yDepoTitle = renamedDepositTitle(account.yDepoTitle, m_oldName, trimTrailingSpaces(account.yKouzaName));
-    m_rows[m_renameRow].renamed = true;
+    applyRename(renamedRow.account, m_oldName, newName);
+    renamedRow.renamed = true;
+    // The book has moved, so pasting a copy taken earlier must not bring the old name back as a
+    // confirmed one. A row that was not confirmed had no book, and a copied account that merely
+    // shares its name is left alone.
+    if (m_oldMark == kConfirmedMark) {
+        for (Row &copied : m_copiedRows) {
+            if (copied.account.yCheck != kConfirmedMark || copied.account.yKouzaName != m_oldName)
+                continue;
+            applyRename(copied.account, m_oldName, newName);
+            copied.renamed = true;
+        }
+    }
     m_renameRow = -1;
     m_modified = true;
 }
@@ -174,6 +236,15 @@
     m_copiedText = text;
     // Whole Row values are kept, renamed flag included; mid trims a range that runs past the end.
     m_copiedRows = m_rows.mid(top, bottom - top + 1);
+    // An unfinished rename has not moved the book yet. The copy therefore takes the name and mark
+    // from before the rename, not the half-typed name and the emptied mark; finishRename brings it
+    // up to date.
+    const int copiedIndex = m_renameRow - std::max(top, 0);
+    if (isRenaming() && copiedIndex >= 0 && copiedIndex < m_copiedRows.size()) {
+        BankAccount &copied = m_copiedRows[copiedIndex].account;
+        copied.yKouzaName = m_oldName;
+        copied.yCheck = m_oldMark;
+    }
 }
 
 void BankAccountEditorModel::removeRows(int top, int bottom)
@@ -185,6 +256,10 @@
     if (top > bottom)
         return;
     m_rows.remove(top, bottom - top + 1);
+    // A rename below the range moves up with its account. When its own row is removed there is
+    // nothing left to restore or confirm, and the rename ends.
+    m_renameRow = rowAfterRemoval(m_renameRow, top, bottom);
+    m_modifiedBeforeRename = true;
     m_rows.resize(kRows);
     m_modified = true;
 }
@@ -193,8 +268,10 @@
 {
     int free = 0;
     // A row counts as free only when every field equals a default BankAccount. A row holding only
-    // a balance or hidden fields is not free.
-    for (int r = kRows - 1; r >= 0 && m_rows.at(r).account == BankAccount{}; --r)
+    // a balance or hidden fields is not free. The row being renamed is never free either: its mark
+    // is emptied and its name may be empty while the new one is typed. Without a rename
+    // m_renameRow is -1 and the count may reach row 0.
+    for (int r = kRows - 1; r > m_renameRow && m_rows.at(r).account == BankAccount{}; --r)
         ++free;
     return free;
 }
@@ -207,7 +284,12 @@
         return {false, kNoRoomForRowsMessage};
     // The position is clamped into the grid. The resize then drops the last row, which
     // freeRowsAtEnd has just shown to be empty.
-    m_rows.insert(std::clamp(at, 0, kRows - 1), Row{});
+    const int row = std::clamp(at, 0, kRows - 1);
+    m_rows.insert(row, Row{});
+    // A rename at or below the new row moves down with its account. It stays inside the grid,
+    // because the free last row lies below it.
+    m_renameRow = rowAfterInsert(m_renameRow, row, 1);
+    m_modifiedBeforeRename = true;
     m_rows.resize(kRows);
     m_modified = true;
     return {true, {}};
@@ -251,6 +333,9 @@
             }
             m_rows.insert(row + i, added);
         }
+        // As in insertRow, a running rename moves down with its account.
+        m_renameRow = rowAfterInsert(m_renameRow, row, int(lines.size()));
+        m_modifiedBeforeRename = true;
         m_rows.resize(kRows);
         m_modified = true;
         return {true, {}};
